The cost of reading subtotals and pairing units for the correlation grows with the records on the data sheet, yet the tests here only use a handful of cells. Before anyone tunes those paths, we want cases at a realistic size: a long subtotal column held as numbers or as texts, and a sheet of about a thousand records correlated through the window. Results must stay as they are.

The work that scales with the data here is reading a subtotal column with levelSubtotals and pairing adjacent units behind cmdCorrelation_Click. The present checks barely exercise either at size. The existing LevelSubtotals case expects just two values, 1.5 and 2, and stops at the text "x". The window test has read eight subsegments by the time it checks lblNum[0]. A faster version that mishandles a long column, or a column of stored numbers, could pass both. I therefore want to fix the results at size first, rather than change any production code.

GridModel offers two ways to hold a figure: setNumber stores a double, which numberAt can return without parsing, and setText takes a string. That is the obvious place for a shortcut in levelSubtotals, so the new case writes the same 5000 figures both ways, numbers in column 0 and texts in column 1, and expects the same vector from each. The figures are row + 0.5, so row 1 gives 1.5 and row 5000 gives 5000.5; halves are exact in a double, and QString::number writes these values in full. Row 5001 stays empty and row 5002 holds 5002.5 again. The result must therefore end at the empty cell with 5000 values, while code that only looks at the row count or skips blanks returns too many. The existing case ends at a text, so the empty cell is a separate ending worth having.

For the window I reuse the running test, because its level lengths, t value and precision are probably already what the statistics step needs; a second window would only repeat that setup. The sheet gets its headers from fillSheet with no records, and then fillRows writes 1001 rows of numbers: 601 subsegments in transect 1 and 400 in transect 2. The values alternate 1, 2, 1 and so on, starting at 1 in each transect. Small integers keep display rounding out of the picture, and the unequal transects keep the totals of the higher levels apart.

Every pair inside a transect is then (1, 2) or (2, 1), which lies on a falling line, so the answer is r=-1 and r^2=1 from 600 + 399 = 999 pairs. Transect 1 has an odd number of units and ends at 1, while transect 2 begins at 1, so wrongly pairing across the boundary adds (1, 1). That gives 1000 pairs and r of about -0.998, so both the message and the row count expose it. With the eight-subsegment sheet the mean is 4.5, and nothing at that size shows whether the pairing holds over a long run.

I do not assert any elapsed time, since a limit in milliseconds depends on the machine and fails for reasons unrelated to the code. The long sheet goes in before the step that clears the grid, so that last step now also starts from a large sheet and still expects the "No data" message.

@@ -33,6 +33,25 @@
     g.setText(4, 1, u"4"_s);
     EXPECT_EQ(levelSubtotals(g, 1), (std::vector<double>{1.5, 2}));
     EXPECT_TRUE(levelSubtotals(g, 2).empty()) << "a level the grid has no column for";
+}
+
+TEST(LevelSubtotals, ReadALongColumnOfNumbersLikeOneOfTexts) {
+    // The units of a large sheet, stored as numbers and as the same figures' texts.
+    constexpr int units = 5000;
+    GridModel g;
+    g.setCols(2);
+    std::vector<double> expected;
+    g.fillRows(units + 3, [&](int row) {
+        if (row == units + 1)
+            return; // the empty cell both columns end at
+        const double subtotal = row + 0.5;
+        g.setNumber(row, 0, subtotal);
+        g.setText(row, 1, QString::number(subtotal));
+        if (row <= units)
+            expected.push_back(subtotal);
+    });
+    EXPECT_EQ(levelSubtotals(g, 0), expected);
+    EXPECT_EQ(levelSubtotals(g, 1), expected);
 }
 
 using LogCorrelation = LogWindowTest;
@@ -71,6 +90,23 @@
     EXPECT_EQ(w->lblNum[0]->text(), u"8"_s);
     EXPECT_EQ(w->lblAvg[0]->text(), u"4.5"_s);
 
+    // A long sheet of numbers: 601 and 400 subsegments hold 1, 2, 1, ... in turn. Every
+    // pair within a transect is (1, 2) or (2, 1), r = -1; (1, 1) across them is none.
+    GridModel& sheet = *w->grdStratum[0]->grid();
+    fillSheet(sheet, {});
+    sheet.fillRows(1 + 601 + 400, [&sheet](int row) {
+        const int transect = row <= 601 ? 1 : 2;
+        const int subsegment = transect == 1 ? row : row - 601;
+        const double cells[] = {1, double(transect),   1,
+                                1, double(subsegment), subsegment % 2 ? 1.0 : 2.0};
+        for (int c = 0; c < 6; ++c)
+            sheet.setNumber(row, c, cells[c]);
+    });
+    prompts_.input(ask, title, u"Subsegment"_s)
+        .message(u"r=-1\r\nr^2=1"_s, QString(), MsgIcon::None);
+    w->cmdCorrelation_Click();
+    EXPECT_EQ(CorrelationPairs.rows(), 600 + 399);
+
     // A sheet without data asks nothing.
     w->grdStratum[0]->clear();
     prompts_.message(u"No data found on 'Single/Combined'"_s, u"No data"_s, MsgIcon::None);
